When a sanction row in the state file does not parse, the active list and the hit and report follow queries fail with an error about that row alone. Any other damaged rows stay hidden until it is repaired and the query runs again, so an operator cleaning up a state file finds them one at a time. Make the error identify the other damaged rows the same query reads too, and keep it readable when there are many. If reading breaks off after a damaged row, say so. With a single damaged row and a complete read, the error stays as it is today.

Both ListActive and After run a scan callback that calls ScanSanction on each row. When ScanSanction fails, the callback copies the error into row_error and returns a failed Status. ForEach stops stepping at the first failed Status, so the query never looks at the rows behind the bad one. The caller then gets row_error wrapped with the name of the query, and that error describes exactly one sanction.

That is a sound way to fail, but a poor way to find damage. Suppose three active sanctions, with ids 12, 15 and 19, hold something that does not parse, and ListActive meets them in that order. Today the error is "store: list active: " followed by what ScanSanction says about sanction 12. Nothing hints that 15 and 19 are also bad. Once 12 is repaired, the next run fails on 15, and the one after that fails on 19.

The cause is only that the callback reports failure to ForEach. The information is one step away: the statement is already prepared and bound, and the LIMIT already bounds how much can be read. If the callback keeps going after a bad row, a single run can identify every damaged row among those the query reads.

I do not want to skip damaged rows and return the good ones. A sanction missing without notice from a list of active bans is worse than an error, and a return type of Result over a vector of Sanction has no place for a warning next to the rows. So the outcome stays the same in kind: one damaged row still means that the query fails and returns no rows. Only the content of the error grows.

The two scan callbacks do the same work and differ only in a comment, so teaching both of them to gather errors would duplicate a fair amount of logic. I put the gathering into one small class in the anonymous namespace, SanctionRows. Its Add takes the current row, and its Finish turns the collected state and the Status from ForEach into the Result. Each query keeps its own SQL and bindings and hands the rest over. HitsSince and ReportedSince go through After, so they need nothing of their own.

With Add, the callback returns void. ForEach supports that directly: for a void callback it steps until the statement finishes or a step fails. The TopBuckets callback already relies on this form, so it is nothing new here.

The first bad row keeps its full error, because that text says what is wrong and the Error may carry a code or a cause worth preserving. For the later rows I record only the id. The id is what an operator needs to find a row, and repeating a full message per row would make a very long line. For the example above, the new error is the same text about 12 followed by "; more unreadable sanctions: 15, 19". The ids appear in the order in which the query reads the rows.

The number of ids needs a bound. The caller chooses n, and a badly damaged file could yield hundreds of bad rows. I name at most ten further ids and count the rest. With 13 bad rows, the error describes the first in full, names the next ten and ends the list with " and 2 more". The operator then knows how large the problem is without having to read a screen of numbers.

The case of one bad row needs care, because it is the one that works well now. If no further row is bad and the scan completes, Unreadable returns the stored error untouched and Finish wraps it with the same prefix as before. The text and the cause chain therefore match what a caller gets today. When there is more to say, I build the longer message with the Error constructor that takes a cause and pass the first error as that cause. The constructor's contract asks for the cause's text to be part of the message already, and it is. Since code() falls back to the nearest cause that has a code, callers that branch on the code still see the code of the first failure.

Reading on creates one combination that cannot happen today: a step can fail after a bad row has been met. Returning only the read error would hide a damaged row that the present code reports, and returning only the row errors would suggest that the list of ids is complete. So the bad row still comes first, and the message ends with "; reading then stopped: " and the text of the read error. If a step fails and no bad row has been seen, Finish wraps the read error with the query's prefix, just as both queries do now.

There is a small cost. A query that meets a bad row now reads up to its LIMIT instead of stopping early. That is the work it does for a healthy file anyway, and it happens only on the failure path. Once the first bad row turns up, the good rows are of no use, so SanctionRows clears what it holds and stores no more of them.

Two comments have to follow. The description at the top should say that unreadable sanction rows are reported together, since that is now a property of the full-row queries. The remark in TopBuckets explains the lack of a separate row error by pointing at ListActive, where the handling no longer stands in the body. I reword it to say that bucket rows are not parsed and so cannot be unreadable in this sense. The code in TopBuckets does not change.

Tests should pin down the message for one bad row exactly, so that the unchanged case stays unchanged. Then a state file with several bad rows and some good rows between them should give an error that starts with the first bad row in query order and names the others in order. This is worth doing through ListActive and through one of the cursor queries, because they have different prefixes and orders.

The boundary of the cap deserves its own pair of cases: 11 bad rows, where all ten further ids are named and nothing is counted, and 12 bad rows, where the text ends with " and 1 more". Those cases have to pass an n large enough to cover all the bad rows, because a row beyond the LIMIT is never read and so cannot be named. A read that breaks off midway is harder to provoke from a test, and I would cover it only if a suitably truncated database proves reliable.

@@ -5,6 +5,8 @@
  * rows go through one shared column list and ScanSanction, which must agree on order. The load,
  * active-list and bucket queries see only rows matching enforced_, while the two cursor queries
  * return enforced and detect-only rows alike. A row limit of zero or less falls back to a default.
+ * A query that reads full sanction rows and meets some it cannot parse returns no rows, but one
+ * error that covers all the unreadable rows it read.
  */
 #include "cmd/tavrik/tool_queries.h"
 
@@ -68,6 +70,65 @@
   return s;
 }
 
+// Further unreadable rows that one error names by id; those beyond are only counted.
+constexpr size_t kNamedBadRows = 10;
+
+// Gathers the rows of one query over the sanction columns. A row that does not parse fails the
+// query, but the scan goes on behind it, so that one run finds every damaged row within the limit
+// and the operator need not repair them one at a time.
+class SanctionRows {
+ public:
+  // Takes the statement's current row.
+  void Add(const sqlite::Statement& row) {
+    auto s = ScanSanction(row);
+    if (!s) {
+      AddBad(row.ColumnInt64(0), std::move(s.error()));
+      return;
+    }
+    // After a bad row the query can only fail, so good rows are no longer kept.
+    if (!first_bad_) rows_.push_back(std::move(*s));
+  }
+
+  // The result of the query, given how its scan ended. Empties the object, so it is called once.
+  errors::Result<std::vector<store::Sanction>> Finish(errors::Status status,
+                                                      std::string_view prefix) {
+    if (first_bad_) return errors::FailWrap(Unreadable(status), prefix);
+    if (!status) return errors::FailWrap(std::move(status.error()), prefix);
+    return std::move(rows_);
+  }
+
+ private:
+  void AddBad(int64_t id, errors::Error error) {
+    if (!first_bad_) {
+      first_bad_ = std::move(error);
+      rows_.clear();
+    } else if (more_bad_.size() < kNamedBadRows) {
+      more_bad_.push_back(id);
+    } else {
+      ++unnamed_bad_;
+    }
+  }
+
+  // The first bad row's own error, followed by the ids of the others and, when the scan broke off
+  // before its end, by the reason, since the ids may then be incomplete.
+  errors::Error Unreadable(const errors::Status& status) {
+    if (more_bad_.empty() && status) return std::move(*first_bad_);
+    std::string message = first_bad_->message();
+    for (size_t i = 0; i < more_bad_.size(); ++i) {
+      message += i == 0 ? "; more unreadable sanctions: " : ", ";
+      message += std::to_string(more_bad_[i]);
+    }
+    if (unnamed_bad_ > 0) message += " and " + std::to_string(unnamed_bad_) + " more";
+    if (!status) message += "; reading then stopped: " + status.error().message();
+    return errors::Error(std::move(message), std::move(*first_bad_));
+  }
+
+  std::vector<store::Sanction> rows_;
+  std::optional<errors::Error> first_bad_;
+  std::vector<int64_t> more_bad_;  // ids in scan order, at most kNamedBadRows
+  int64_t unnamed_bad_ = 0;
+};
+
 }  // namespace
 
 errors::Result<ToolQueries> ToolQueries::Open(const std::string& state_path, bool detect_only) {
@@ -98,31 +159,15 @@
 errors::Result<std::vector<store::Sanction>> ToolQueries::ListActive(store::Time now,
                                                                      std::string_view rule,
                                                                      int64_t n) {
-  std::vector<store::Sanction> rows;
-  // Keeps the error from ScanSanction itself, so the caller is told which row is bad whatever
-  // ForEach reports for the stopped scan.
-  std::optional<errors::Error> row_error;
+  SanctionRows found;
   const int64_t t = store::UnixSeconds(now);
-  auto scan = [&](const sqlite::Statement& row) -> errors::Status {
-    auto s = ScanSanction(row);
-    if (!s) {
-      // The copy must come first, because the next line moves the error away.
-      row_error = s.error();
-      return errors::Fail(std::move(s.error()));
-    }
-    rows.push_back(std::move(*s));
-    return {};
-  };
+  auto scan = [&found](const sqlite::Statement& row) { found.Add(row); };
   errors::Status status = conn_.ForEach(
       "SELECT " KV_TOOL_SANCTION_COLUMNS
       " FROM sanctions WHERE end_at >= ? AND start_at <= ? AND enforced = ? AND (? = '' OR "
       "origin = ?) ORDER BY end_at, id LIMIT ?",
       scan, t, t, enforced_, rule, rule, n > 0 ? n : kDefaultBans);
-  if (!status) {
-    if (row_error) return errors::FailWrap(std::move(*row_error), "store: list active");
-    return errors::FailWrap(std::move(status.error()), "store: list active");
-  }
-  return rows;
+  return found.Finish(std::move(status), "store: list active");
 }
 
 // Shared by the cursor queries. column and condition are pasted into the SQL as text, so they must
@@ -131,17 +176,8 @@
                                                                 std::string_view column,
                                                                 std::string_view condition,
                                                                 TimeCursor after, int64_t n) {
-  std::vector<store::Sanction> rows;
-  std::optional<errors::Error> row_error;
-  auto scan = [&](const sqlite::Statement& row) -> errors::Status {
-    auto s = ScanSanction(row);
-    if (!s) {
-      row_error = s.error();
-      return errors::Fail(std::move(s.error()));
-    }
-    rows.push_back(std::move(*s));
-    return {};
-  };
+  SanctionRows found;
+  auto scan = [&found](const sqlite::Statement& row) { found.Add(row); };
   const std::string c(column);
   // Compares time and id as a pair: after (100, 7) come (100, 8) and (101, 1), but not (100, 7)
   // again. The order uses the same pair, so a caller can continue from the last row of a batch cut
@@ -150,11 +186,7 @@
                           ", id) > (?, ?) AND " + std::string(condition) + " ORDER BY " + c +
                           ", id LIMIT ?";
   errors::Status status = conn_.ForEach(sql, scan, after.at, after.id, n > 0 ? n : kDefaultFollow);
-  if (!status) {
-    if (row_error) return errors::FailWrap(std::move(*row_error), prefix);
-    return errors::FailWrap(std::move(status.error()), prefix);
-  }
-  return rows;
+  return found.Finish(std::move(status), prefix);
 }
 
 errors::Result<std::vector<store::Sanction>> ToolQueries::HitsSince(TimeCursor after, int64_t n) {
@@ -181,7 +213,7 @@
         rows.push_back(BucketCount{row.ColumnText(0), row.ColumnInt64(1)});
       },
       t, t, enforced_, n > 0 ? n : kDefaultBuckets);
-  // The row callback cannot fail, so there is no separate row error to prefer as in ListActive.
+  // Nothing in these rows is parsed, so there are no unreadable rows to gather as in ListActive.
   if (!status) return errors::FailWrap(std::move(status.error()), "store: top buckets");
   return rows;
 }
